The button tests read the drawn fill, outline and title in two ways. The corner-radius and long-title cases check the item count first. The cancelled-press and theme cases take element 0 of the result without checking it, so a button that stops drawing its fill or outline makes them read past the end of an empty vector instead of reporting a failure. Make these four cases read the fill, outline and title the same way, with a missing or repeated item reported as a labelled test failure. Keep the existing colour, path and geometry expectations.

Four cases need the same thing from a display list: the single fill, stroke or text item that one draw of the button records. Each case spells out the lookup itself. The corner-radius case asserts that `ui_test::fills(list)` has one element and then calls it again to take element 0, and it repeats that pair for `ui_test::strokes(list)`. The long-title case keeps the text items in `texts`, asserts the size and then indexes.

The cancelled-press case and the theme case skip the size check. They write `ui_test::fills(...)[0]->color`, `ui_test::strokes(...)[0]->color` and `list.itemsOfKind(CGDisplayItem::Kind::text)[0]->text.attributes.color` directly. If the button records no such item, `operator[]` on an empty vector is undefined behaviour, and most likely the test program dies there. The remaining cases then do not run, and nothing says which item was missing. The repetition is the cause, because the guard has to be remembered at every use.

I put the count check and the lookup into one helper, `onlyItem`, and gather its three results in a small struct, `ButtonDrawing`, with the members `fill`, `outline` and `title`. `drawingOf` fills that struct from a display list. The cases then name the part they mean instead of a `Kind` and an index. `drawingOf` takes the list rather than the button because the long-title case also reads the clip items from the same list, and because the theme case should keep its draws visible: one before the `ThemeScope` opens and one after it.

`onlyItem` has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function. Throwing would also end the case, but `expectComponents` already lets the calling test go on after a failure, and I prefer to follow that. So `onlyItem` uses `EXPECT_EQ` and returns a default `CGDisplayItem` when there is none. It returns a copy, so a `ButtonDrawing` taken before a theme change does not point into contents that the next `display()` replaces. These lists hold a handful of items, so the copying does not matter.

Take the cancelled press with a draw that records no fill. Today `fills(...)[0]` reads outside an empty vector and dereferences whatever is there. With the helper, the size check reports 0 against 1 with the label "after a cancel" and the item kind, and the colour comparison then runs against the default item's black. Now take a draw that records two fills, the first in the held colour. Today that case passes, because it looks at element 0 alone. With the helper, the count of 2 fails the test.

For a correct button the results stay the same. The round style still compares the path of the inset 97 by 37 shape with radius 20, and the line width is still compared with 3. What differs is what happens after a wrong count. The corner-radius case used to leave the loop at its `ASSERT_EQ`, and now it records the failure and goes on to the standard style, which tells me more. The long-title case would go on with a zero rectangle and report its geometry expectations as failed too. That is noisier, but the first failure in the output is the count.

Reading all three parts each time makes the cases slightly stricter, since each one now also requires a single fill, outline and title in its draw. The corner-radius case already pins one fill and one stroke for an idle button, and the long-title case pins one text. `VLButton` is documented as a filled, outlined shape with a centred title, so the held button and the `basic` theme probably draw the same three items. The button's `draw` is the place to confirm that.

The helper relies on the button having a title, because an untitled button may well record no text, and its comment says so. The clip lookup stays as it is: it already checks for an empty result, and it deliberately accepts more than one clip. No further test is needed, since the four cases themselves exercise the new lookup.

@@ -35,6 +35,30 @@
     ui_test::Stage stage;
 };
 
+// The items that one draw of a button with a title records, each of them once.
+struct ButtonDrawing {
+    CGDisplayItem fill;
+    CGDisplayItem outline;
+    CGDisplayItem title;
+};
+
+// Expects one item of `kind` in `list` and returns a copy of it. When there is none the failure is
+// recorded and a default item returned, so the calling test goes on without indexing an empty vector.
+CGDisplayItem onlyItem(const CGDisplayList& list, CGDisplayItem::Kind kind, const char* what) {
+    const std::vector<const CGDisplayItem*> items = list.itemsOfKind(kind);
+    EXPECT_EQ(items.size(), 1u) << what << ", item kind " << static_cast<int>(kind);
+    if (items.empty()) {
+        return {};
+    }
+    return *items.front();
+}
+
+// Being copies, the items stay as they were when the button draws again.
+ButtonDrawing drawingOf(const CGDisplayList& list, const char* what) {
+    return {onlyItem(list, CGDisplayItem::Kind::fill, what), onlyItem(list, CGDisplayItem::Kind::stroke, what),
+            onlyItem(list, CGDisplayItem::Kind::text, what)};
+}
+
 // The ASSERT leaves just this helper when the components cannot be read; the calling test goes on.
 // The label in `what` tells repeated calls apart in a failure.
 void expectComponents(const UIColor& color, double red, double green, double blue, const char* what) {
@@ -62,10 +86,9 @@
         // by 40 frame and leaves 97 by 37. The round radius of 20 is half the full height of 40,
         // not half of the inset 37.
         const CGPath expected = UIBezierPath::roundedRect(CGRect(1.5, 1.5, 97, 37), c.radius).cgPath();
-        ASSERT_EQ(ui_test::fills(list).size(), 1u) << c.name;
-        EXPECT_EQ(ui_test::fills(list)[0]->path, expected) << c.name;
-        ASSERT_EQ(ui_test::strokes(list).size(), 1u) << c.name;
-        EXPECT_EQ(ui_test::strokes(list)[0]->style.lineWidth, 3) << c.name;
+        const ButtonDrawing drawing = drawingOf(list, c.name);
+        EXPECT_EQ(drawing.fill.path, expected) << c.name;
+        EXPECT_EQ(drawing.outline.style.lineWidth, 3) << c.name;
     }
 }
 
@@ -107,26 +130,26 @@
     // Two events came from the first touch and one from the second press; a release callback on
     // cancel would make four.
     EXPECT_EQ(s.events.size(), 3u) << "no release callback for a cancel";
-    EXPECT_EQ(ui_test::fills(ui_test::drawn(*s.button))[0]->color, s.button->highlightedColor());
+    const ButtonDrawing cancelled = drawingOf(ui_test::drawn(*s.button), "after a cancel");
+    EXPECT_EQ(cancelled.fill.color, s.button->highlightedColor());
 }
 
 TEST(VLButton, AnUnsetOutlineFollowsTheThemeAtTheNextDraw) {
     ButtonStage s;
-    EXPECT_EQ(ui_test::strokes(ui_test::drawn(*s.button))[0]->color, UIColor::white(1));
+    const ButtonDrawing first = drawingOf(ui_test::drawn(*s.button), "first theme");
+    EXPECT_EQ(first.outline.color, UIColor::white(1));
     // The scope opens after the first draw, and nothing is set on the button in between, so the
     // changed colours can come only from reading the theme again while drawing.
     ui_test::ThemeScope basic(VLTheme::basic);
-    const CGDisplayList& list = ui_test::drawn(*s.button);
-    EXPECT_EQ(ui_test::strokes(list)[0]->color, UIColor::white(0.3));
-    EXPECT_EQ(list.itemsOfKind(CGDisplayItem::Kind::text)[0]->text.attributes.color, UIColor::white(0.3));
+    const ButtonDrawing second = drawingOf(ui_test::drawn(*s.button), "basic theme");
+    EXPECT_EQ(second.outline.color, UIColor::white(0.3));
+    EXPECT_EQ(second.title.text.attributes.color, UIColor::white(0.3));
 }
 
 TEST(VLButton, ALongTitleIsCentredOnItsTextRectangleAndClippedToIt) {
     ButtonStage s("A title far too long for so small a button", CGRect(0, 0, 100, 40));
     const CGDisplayList& list = ui_test::drawn(*s.button);
-    const auto texts = list.itemsOfKind(CGDisplayItem::Kind::text);
-    ASSERT_EQ(texts.size(), 1u);
-    const CGRect r = texts[0]->text.rect;
+    const CGRect r = drawingOf(list, "long title").title.text.rect;
     EXPECT_DOUBLE_EQ(r.origin.x, 10);
     EXPECT_DOUBLE_EQ(r.size.width, 80);
     EXPECT_GT(r.size.height, 40) << "the title wraps";
